Captions and headings on the contact sheet are drawn at whatever width their text takes. A file name wider than its thumbnail spills out on both sides, so long names in neighbouring columns are painted over each other, and in the outermost columns they can be cut off at the sheet's edge. A long heading likewise runs off the right-hand side. Captions should stay within the width of their picture and headings within the sheet's margins. A text that is too wide should be visibly shortened, with its beginning and end still readable. Texts that fit should look as they do now.

draw_text renders the whole string with TTF_RenderUTF8_Blended and blits the label at its full size. Its centre_width parameter affects only the position: x moves by half the difference between that width and the label's width. For a label wider than the space, the difference is negative and the label moves left. The comment there even says so, with 200 in 150 giving -25. Nothing limits the label's width, and that is the cause of the problem.

The numbers show when this matters. Columns are 162 pixels apart, of which 150 is picture and 12 is gap. Take two neighbouring captions of 200 pixels each. Each one sticks out 25 pixels on both sides, so together they need 50 pixels where the gap offers 12, and they overlap by 38. In the first column, which probably starts at kPad = 16, such a label begins at x = -9, so its first 9 pixels fall outside the sheet. The last column mirrors this on the right.

Headings have the related fault on one side only. They are drawn from kPad without a width, so a heading of 1700 pixels would reach x = 1716 on a sheet that is 1640 pixels wide, and its last 76 pixels would be lost. A caption and a heading need the same treatment with different widths, so I want draw_text to take a mandatory width for both and a separate flag that says whether to centre. The present parameter mixes the two questions, because passing a width always means centring.

The available width for a heading is the sheet without its margins, 10 * 162 - 12 = 1608 pixels. The sheet's own width already contains that expression. I give it a name, kContentWidth, and use it in both places, so that a different column count cannot leave headings fitted to an old width. The sheet stays at 32 + 1608 = 1640 pixels.

For a text that is too wide I considered wrapping it, rendering it smaller, and clipping the blit. Wrapping needs more height than kCaption, which is 24 pixels, and would change the layout of the sheet. A smaller size would make captions uneven and very long names unreadable. Clipping hides the end of a name without any sign that something is missing. Shortening with a mark in place of the dropped part keeps the layout and is honest about the loss.

The part to drop is the middle. Screenshot names in one group probably share a beginning and differ towards the end, so cutting the end would often leave several identical captions. With settings_language_picker_dark, if 16 characters are the most that fit beside the mark, the caption becomes settings...ker_dark. Two names that differ only in the middle can still end up alike, and I accept that. I use three full stops for the mark and not the single ellipsis character, because the font comes from the command line and may lack that glyph.

Cutting must respect UTF-8. A letter such as ö takes two bytes, and a cut between them would hand the renderer a broken sequence. I therefore collect the byte offsets at which characters begin, by skipping bytes of the form 10xxxxxx, and cut only at those offsets. A combining mark can still be separated from its base letter, but the string remains valid UTF-8 if it was valid before.

To find the longest form that fits, I start with one character fewer than the full text and go down until TTF_SizeUTF8 reports a width within the limit. Measuring the whole candidate matters because the font is proportional, so a character count alone says little about pixels. The search is linear, which is cheap enough for file names on a sheet of this kind. If not even one character fits beside the mark, the mark stands alone. A text made up only of stray continuation bytes has no character starts, and the loop must then not run at all instead of counting below zero.

Texts that fit are returned unchanged before any of this happens, so a 100-pixel caption is still moved by (150 - 100) / 2 = 25 pixels and looks as it does today. A 200-pixel caption now comes out at no more than 150 pixels, so its offset is zero or positive. Captions between 151 and 162 pixels are shortened too, although two of those do not collide today; holding every caption to its picture's width is the simpler rule. If measuring fails, the width counts as 0 and the text goes to the renderer as it is, where the existing check leaves out a label that cannot be rendered.

A test should build a sheet from two neighbouring pictures with long names and check that the gap between the captions holds only paper colour. It should also check that a long heading leaves the right margin empty, that a short name gives the same pixels as before, and that a long name full of two-byte letters still gets a caption. I expect TTF_SizeUTF8 and the rendered label to agree on the width, and the gap check would reveal it if they did not.

@@ -1,5 +1,6 @@
 // screens_sheet: lays pictures out on one contact sheet, in groups under a heading, each
-// picture reduced to kThumbWidth with its file name beneath it.
+// picture reduced to kThumbWidth with its file name beneath it. A name or heading too wide for
+// its place is shortened in the middle.
 //
 //   screens_sheet OUT.png FONT.ttf --group HEADING A.png B.png ... [--group HEADING ...]
 //
@@ -25,6 +26,9 @@
 constexpr int kPad = 16;
 // Separates neighbouring columns, and also the bottom of a caption from the next row or heading.
 constexpr int kGap = 12;
+// The sheet without its margins. The last column needs no gap after it: 10 * 162 - 12 = 1608
+// pixels.
+constexpr int kContentWidth = kColumns * (kThumbWidth + kGap) - kGap;
 constexpr int kCaption = 24;  // height of the file name under a picture
 constexpr int kHeading = 44;
 constexpr SDL_Colour kInk{122, 74, 46, 255};
@@ -79,14 +83,42 @@
   return out;
 }
 
-// Draws with x as the left edge or, given centre_width, centred in that width from x. A text that
-// cannot be rendered is left out without failing the sheet.
+// The pixels text takes across in font, or 0 when it cannot be measured.
+int text_width(TTF_Font& font, const std::string& text) {
+  int width = 0;
+  return TTF_SizeUTF8(&font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The text itself when it fits in width, else its beginning and end with "..." between them, as
+// long as fits. The end is kept because names in one group often begin alike.
+std::string fit_text(TTF_Font& font, const std::string& text, int width) {
+  if (text_width(font, text) <= width) return text;
+  // The offsets at which characters begin, and the end of the text. Bytes of the form 10xxxxxx
+  // continue a UTF-8 character, and a cut before one would break it.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+  std::size_t kept = count;
+  while (kept > 1) {
+    --kept;
+    // An odd character goes to the beginning: 5 kept are 3 in front and 2 behind.
+    std::size_t head = (kept + 1) / 2, tail = kept / 2;
+    std::string shorter = text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+    if (text_width(font, shorter) <= width) return shorter;
+  }
+  return "...";
+}
+
+// Draws in the width pixels from x, at their left edge or, if centred, in their middle. A text
+// too wide for them is shortened; one that cannot be rendered is left out without failing the
+// sheet.
 void draw_text(SDL_Surface& sheet, TTF_Font& font, const std::string& text, int x, int y,
-               int centre_width = 0) {
-  Surface label(TTF_RenderUTF8_Blended(&font, text.c_str(), kInk));
+               int width, bool centred = false) {
+  Surface label(TTF_RenderUTF8_Blended(&font, fit_text(font, text, width).c_str(), kInk));
   if (!label) return;
-  // A label wider than the space spills over equally on both sides: 200 in 150 moves x by -25.
-  if (centre_width > 0) x += (centre_width - label->w) / 2;
+  if (centred) x += (width - label->w) / 2;
   SDL_Rect to{x, y, label->w, label->h};
   SDL_BlitSurface(label.get(), nullptr, &sheet, &to);
 }
@@ -139,13 +171,13 @@
   for (const Group& group : groups)
     height +=
         kHeading + (static_cast<int>(group.files.size()) + kColumns - 1) / kColumns * cell_height;
-  // The last column needs no gap after it: 32 + 10 * 162 - 12 = 1640 pixels.
-  Surface sheet = rgba(kPad * 2 + kColumns * (kThumbWidth + kGap) - kGap, height);
+  // A margin on either side of the columns: 32 + 1608 = 1640 pixels.
+  Surface sheet = rgba(kPad * 2 + kContentWidth, height);
   if (!sheet) return 1;
   SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, kPaper[0], kPaper[1], kPaper[2]));
   int y = kPad;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    draw_text(*sheet, large, groups[g].heading, kPad, y);
+    draw_text(*sheet, large, groups[g].heading, kPad, y, kContentWidth);
     y += kHeading;
     for (std::size_t i = 0; i < thumbs[g].size(); ++i) {
       // Picture 12 goes to column 2 of the second row, at x = 16 + 2 * 162 = 340.
@@ -156,7 +188,7 @@
       std::string name = std::filesystem::path(groups[g].files[i]).stem().string();
       // Captions hang from the tallest thumbnail's height, not their own picture's, so they line
       // up along a row.
-      draw_text(*sheet, small, name, x, top + thumb_height + 2, kThumbWidth);
+      draw_text(*sheet, small, name, x, top + thumb_height + 2, kThumbWidth, true);
     }
     y += (static_cast<int>(thumbs[g].size()) + kColumns - 1) / kColumns * cell_height;
   }
